The settlement test for moneyctl refund and pay says too little about refusals. A refused settlement is only checked for its exit code and message, so if one wrote to the ledger or closed a game, we would learn it at the end of the test, without the command that did it. Paying a prize twice, or for a game that is unknown or owes nothing, is not tried. Please have the test confirm after every command which games are still open, confirm that a refusal journals nothing, and cover those refused payments. Double payment is real money lost.

The loop over `cases` treats success and refusal very differently. After a successful settlement it compares the whole output, reads the newest ledger entry and looks for the expected total in the status. After a refusal it checks the exit code and searches stderr for a message, and nothing more. What a refusal leaves behind is judged only after the loop, where the test reads the open games once, expects game 5 alone, and runs a full verify that looks for the number of journal entries.

Those final checks would catch most damage, but they locate it badly. Suppose the refused `refund 60 --game 5` closed game 5 all the same. The present test stops at `ASSERT_EQ(open.size(), 1u)` with a size of 0, and no command is named. If a refusal added a ledger entry, the verify output would probably show a count other than the expected 4, again without saying which of the refused commands wrote it. The successful cases have a similar gap: nothing inside the loop confirms that the refund for game 1 closes game 1 at that moment.

I want the same two questions answered after each command: which games are open, and what the newest ledger entry is. For the first I move the store reading that now sits after the loop into a small helper, `OpenGames`, which returns the numbers of the open games. The final check can then use it as well and still demands exactly game 5. If the store cannot be opened or read, the helper records a test failure with the path and the error, so a broken read is never mistaken for an empty list.

The expected list starts as 1, 2, 3 and 5, because game 4 is lost and owes nothing. I assert that before the first command, so a mistake in the fixture shows up as such. Each success erases the game it names. After `refund 50 --game 1` the expectation is 2, 3, 5; after the payments for games 2 and 3 it is just 5, and it must stay so through all the refusals. With the faulty `refund 60 --game 5` from above, the new check reports an empty list against 5, with that command's arguments in the message.

For the ledger I compare the output of `journal --last 1` with the output kept from the last success. Comparing the status text would also be possible, but status may contain details that are not about the money, and I would have to check that first. The newest entry is a direct sign that something was appended, and the test already reads it for successes. The totals themselves remain covered by the full verify, which replays the journal and compares the result with the recorded totals.

The other gap is in the table. The refusals for a settled game, a game that owes nothing and an unknown game all use `refund`. A prize is usually far larger than a stake, so a second `pay` matters at least as much. I add `pay 2500 --to bank --game 2` and `pay 100000 --game 3 --to credits` again, plus a payment for game 4 and one for game 9. They expect exit code 1 and the same wording as the refunds.

Those expectations assume that `pay` looks up the game in the same way as `refund`. The test's own rule, that a game which is not open is refused, covers both commands, so this is probably so, and the cases pin it down. I do not add a prize paid to the wrong place, because the exact message for that case still has to be checked.

Nothing is loosened: the output, kind, game number and status checks stay, as does the final count of entries. The journal's path is now needed in several places, so it gets one name, `gameJournal`. The cost is one more moneyctl run for each refusal and one short read of the game journal after every command, which is acceptable for a table of this length.

@@ -78,6 +78,21 @@
   std::ofstream(dir.File("notes.db")) << "not a ledger";
   EXPECT_EQ(RunMoneyctl(dir.File("notes.db"), {"init"}).exit_code, 1);
   EXPECT_EQ(RunMoneyctl(dir.File("no-folder/money.db"), {"init"}).exit_code, 1);
+}
+
+// The numbers of the games still open in a game's journal, oldest first.
+std::vector<int64_t> OpenGames(const std::string& path) {
+  journal::Store store;
+  std::string error;
+  std::vector<journal::Game> games;
+  if (!journal::OpenStore(path, journal::OpenFor::kReading, store, error) ||
+      !journal::ReadOpenGames(store, games, error)) {
+    ADD_FAILURE() << path << ": " << error;
+  }
+  journal::CloseStore(store);
+  std::vector<int64_t> numbers;
+  for (const journal::Game& g : games) numbers.push_back(g.game);
+  return numbers;
 }
 
 struct SettleCase {
@@ -116,8 +131,8 @@
       100000};
   const testing_support::BuiltGame lost{{{StepKind::kStake, 50, StepResult::kDone}},
                                         journal::kOutcomeLost};
-  testing_support::AddRun(game + "/data/Zemblar.journal", 40000, 1000,
-                          {cut, refusedBank, refusedCredits, lost, cut});
+  const std::string gameJournal = game + "/data/Zemblar.journal";
+  testing_support::AddRun(gameJournal, 40000, 1000, {cut, refusedBank, refusedCredits, lost, cut});
   auto with = [&game](std::vector<std::string> args) {
     args.insert(args.begin(), {"--game-dir", game});
     return args;
@@ -138,6 +153,14 @@
       {with({"refund", "50", "--game", "1"}), 1, "game 1 is not open (settled", "", ""},
       {with({"refund", "50", "--game", "4"}), 1, "game 4 is not open (nothing is owed", "", ""},
       {with({"refund", "50", "--game", "9"}), 1, "game 9 is not in the game journal", "", ""},
+      {with({"pay", "2500", "--to", "bank", "--game", "2"}), 1,
+       "game 2 is not open (settled", "", ""},
+      {with({"pay", "100000", "--game", "3", "--to", "credits"}), 1,
+       "game 3 is not open (settled", "", ""},
+      {with({"pay", "50", "--to", "bank", "--game", "4"}), 1,
+       "game 4 is not open (nothing is owed", "", ""},
+      {with({"pay", "50", "--to", "credits", "--game", "9"}), 1,
+       "game 9 is not in the game journal", "", ""},
       {with({"refund", "60", "--game", "5"}), 1,
        "game 5 does not owe REFUND 60p (it owes: refund 50p)", "", ""},
       {{"--game-dir", dir.File("nowhere"), "refund", "50", "--game", "1"},
@@ -157,32 +180,32 @@
        ""},
   };
   int64_t entries = 1;
+  // What a refusal must leave as it was: the ledger's newest entry and the open games.
+  std::string newest = RunMoneyctl(db, {"journal", "--last", "1"}).out;
+  std::vector<int64_t> open = {1, 2, 3, 5};
+  ASSERT_EQ(OpenGames(gameJournal), open);
   for (const SettleCase& c : cases) {
     const std::string shown = ::testing::PrintToString(c.args);
     const ProgramResult r = RunMoneyctl(db, c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << shown << r.err;
+    const ProgramResult last = RunMoneyctl(db, {"journal", "--last", "1"});
     if (c.exit_code == 0) {
       ++entries;
       EXPECT_EQ(r.out, c.out) << shown;
-      const ProgramResult last = RunMoneyctl(db, {"journal", "--last", "1"});
       EXPECT_NE(last.out.find(std::string(c.kind) + " "), std::string::npos) << last.out;
-      EXPECT_NE(last.out.find("game " + c.args[c.args[4] == "--game" ? 5 : 7]), std::string::npos)
-          << last.out;
+      const std::string number = c.args[c.args[4] == "--game" ? 5 : 7];
+      EXPECT_NE(last.out.find("game " + number), std::string::npos) << last.out;
       EXPECT_NE(RunMoneyctl(db, {"status"}).out.find(c.totals), std::string::npos) << shown;
+      newest = last.out;
+      std::erase(open, std::stoll(number));
     } else {
       EXPECT_NE(r.err.find(c.out), std::string::npos) << shown << r.err;
-    }
+      EXPECT_EQ(last.out, newest) << shown << ": refused, but journalled";
+    }
+    EXPECT_EQ(OpenGames(gameJournal), open) << shown;
   }
   // Settled games are closed in the game's journal: game 5 alone is still open.
-  journal::Store store;
-  std::string error;
-  std::vector<journal::Game> open;
-  ASSERT_TRUE(
-      journal::OpenStore(game + "/data/Zemblar.journal", journal::OpenFor::kReading, store, error));
-  ASSERT_TRUE(journal::ReadOpenGames(store, open, error));
-  journal::CloseStore(store);
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open[0].game, 5);
+  EXPECT_EQ(OpenGames(gameJournal), std::vector<int64_t>{5});
   const ProgramResult verified = RunMoneyctl(db, {"verify", "--full"});
   EXPECT_EQ(verified.exit_code, 0) << verified.out;
   EXPECT_NE(verified.out.find("the " + std::to_string(entries) + " journal entries"),
